The "=" benchmarks should not report timings when the result page fails to load. Today the press-handler benchmark ignores a page that never arrives after a press, or a missing result view, and still prints a time. The start-up load that should keep the engine's cold start out of the measurement is ignored in the same way, so the first timed round may pay for it. Both "=" benchmarks should end with an error in these cases, including when no page is loaded before their first round. The solver benchmark should still run without a page.

Three places wait for the result page, and only one of them uses the answer. BM_equals_to_page_loaded returns the result of wait_for_page from its timed callable, so a false there reaches SkipWithError. BM_equals_press_handler waits in its second callable, which returns nothing, and main calls wait_for_page as a bare statement. In those two places a page that never loads looks exactly like one that did.

For the press handler this matters because its timed callable is just `return true`. The `if (!ok)` check in equals_rounds can therefore never fire for that benchmark. Suppose a page needs 6000 ms against the 5000 ms limit. At present the wait gives up, its false is dropped, and the next round presses "=" while the previous page is still loading. The handler's time then probably includes work left over from that load. If no page ever arrives, the 50 iterations spend up to 250 seconds in ignored waits and still end in a normal-looking figure. With the new check the first such round ends the run with "page not loaded".

A missing view is the other silent case. The press handler only waits if result_webview is set, so a press that leaves no view counts as a good round, although the benchmark claims to cover the page being handed to the view. BM_equals_to_page_loaded already treats a null view as a failure. I want one meaning for both, so I put "the view exists and its page is loaded" into a single helper, result_page_loaded, and use it wherever the page is awaited.

With that helper, the separate `after` callable has no purpose. Both benchmarks need the same thing once the key is released: the page must be there before the next round. Making `after` return a bool would also work, but the page-loaded benchmark would then pass a callable that always says true. Instead equals_rounds does the check itself, after SetIterationTime and mouseRelease, so the wait stays untimed. When `timed` has already failed, the `||` short-circuits and no second 5000 ms wait follows. When it has succeeded, the page was loaded a moment earlier, so the extra check should return almost at once.

The start-up load needs a different answer. main presses "=" and allows 30000 ms so that the engine starts outside the measurement. If that limit passes, the benchmarks start anyway and the first timed round can carry the rest of the cold start. Returning an error code from main would be the shortest fix, but it would also stop BM_solver_alone, which calls the solver directly and needs no view. So main still waits and goes on, and equals_rounds checks for a loaded page before its first round.

That opening check uses the ordinary 5000 ms limit. A first page that arrives after 32 seconds misses the wait in main, but is still caught by the opening check of the first "=" benchmark if that one runs directly afterwards, and the rounds then begin with a started engine. If the page never arrives, the benchmark is skipped with its own message, so the output separates a failed start from a failure during the rounds. The check also covers a benchmark that follows one which ended early with a page still pending.

The check has to sit before the loop and not after unsolve inside it. unsolve brings the keypad back, and I have not confirmed that the result view stays in place then. Before the first round the last thing done to the screen is a "=" press, either from main or from an earlier round, so a view with a page is the right thing to expect. Returning right after SkipWithError, without entering the state loop, is allowed by the benchmark library.

When every page loads in time, the interval between t0 and SetIterationTime covers the same work as before, and the 50 iterations remain. A check of this change should pin down three things: a normal run reports all three benchmarks, a view that never finishes loading gives an error for both "=" benchmarks, and BM_solver_alone still reports a time in that second case.

@@ -52,6 +52,14 @@
     return ok;
 }
 
+constexpr int page_timeout_ms = 5000;
+
+// Whether the result view is there and reports its page loaded within the time given.
+bool result_page_loaded(int timeout_ms = page_timeout_ms) {
+    quotivo::platform::html_view* v = g_drv->doc()->state().calculator.result_webview;
+    return v && wait_for_page(v, timeout_ms);
+}
+
 // The "=" key, pressed as a touch would (the handlers run on the press).
 QWidget* equals_key() {
     for (auto& k : g_drv->doc()->state().calculator.ma_btns)
@@ -63,11 +71,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each round: the input made new, "=" pressed, the round timed from the press until
-// `timed` returns; then the key is let go and `after` runs, untimed. A false from `timed`
-// ends the run.
-template <typename Timed, typename After>
-void equals_rounds(benchmark::State& state, Timed timed, After after) {
+// Starts from a view that has its page, and is skipped without one: no round is to pay for
+// the engine's start. Each round: the input made new, "=" pressed, the round timed from the
+// press until `timed` returns; then the key is let go and the page waited for, untimed.
+// A false from `timed`, or a page that does not come, ends the run.
+template <typename Timed>
+void equals_rounds(benchmark::State& state, Timed timed) {
+    if (!result_page_loaded()) {
+        state.SkipWithError("no page loaded before the first round");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         unsolve(flip);
@@ -77,8 +90,7 @@
         const bool ok = timed();
         state.SetIterationTime(seconds_since(t0));
         QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
-        after();
-        if (!ok) {
+        if (!ok || !result_page_loaded()) {
             state.SkipWithError("page not loaded");
             break;
         }
@@ -86,26 +98,13 @@
 }
 
 void BM_equals_to_page_loaded(benchmark::State& state) {
-    auto* d = g_drv->doc();
-    equals_rounds(
-        state,
-        [d] {
-            return d->state().calculator.result_webview &&
-                   wait_for_page(d->state().calculator.result_webview, 5000);
-        },
-        [] {});
+    equals_rounds(state, [] { return result_page_loaded(); });
 }
 BENCHMARK(BM_equals_to_page_loaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The handler's own share: solve, history, page built and handed to the view.
 void BM_equals_press_handler(benchmark::State& state) {
-    auto* d = g_drv->doc();
-    equals_rounds(
-        state, [] { return true; },
-        [d] {
-            if (d->state().calculator.result_webview)
-                wait_for_page(d->state().calculator.result_webview, 5000);
-        });
+    equals_rounds(state, [] { return true; });
 }
 BENCHMARK(BM_equals_press_handler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -126,8 +125,9 @@
     g_drv = drv.get();
     // First load outside the measurement: the view's engine starts on it.
     step("key =");
-    if (g_drv->doc()->state().calculator.result_webview)
-        wait_for_page(g_drv->doc()->state().calculator.result_webview, 30000);
+    // A page that does not come is left to the "=" benchmarks to report; the solver's runs
+    // without it.
+    result_page_loaded(30000);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
